The store lifetime tests cover a service that answers after the store is gone, but not one that fails then. A failure would reach the store's own error handling, so it can also bring a coroutine back into a destroyed store. Please cover a task-file save that fails and a download that fails after the store has been destroyed, for the operations already tested against those two services. Also pin down the opposite case: a store that still lives reports a failed save, and a later save goes through once the obstacle is gone.

Each case in `lifetimeRows` starts an operation, waits until a service holds it, destroys the store and then lets the service go on. The test expects `Ending::ownerGone` from every operation that returns a task. As set up today, the service is always meant to succeed: `downloader->result` is a plain `CourtDocumentDownloadResult{}`, and nothing stands in the way of the task file. The failing half of the contract is therefore never exercised.

That half matters because success and failure travel differently. A result comes back through the normal return of an await, while a failure comes back as an exception. Code that waits on a service usually has a handler for that exception which publishes something in the owner. If the exception reaches that handler after the store has been destroyed, the handler writes into freed memory, which is the very fault this suite exists to catch.

The scope class promises that this does not happen. `TaskScope` catches whatever the awaited work throws, looks at `ownerAlive` first, and rethrows the failure only to a living owner. If somebody swapped those two checks, the current cases would probably still all pass, since none of them makes a service throw. I want a case that goes wrong under that swap.

The rows already describe how to start each operation, so I don't want to copy them with new names. `LifetimeRow` gets a `serviceFails` member that defaults to false, and a function `failingRows` derives the failing variants from the existing table. It keeps the rows held by the task file or the downloader and sets the member on the copies. A row added later for either service then gets its failing variant without further work.

I leave out the audit log and the concurrent pool deliberately. The audit row depends on a stalling mount that many machines cannot provide, and making an append fail on that mount adds a second condition to an already delicate setup. For the archive I could disturb the staged file, but I would have to check which pool job notices it first. A case that claims a failure it may not cause is worse than none, so the comment on `failingRows` names the two services it covers.

For the downloader the failure is simple, because `ScriptedDownloader` has an `error` member that it throws instead of answering. I set it to a `std::runtime_error` right after the gate is created. The test already waits until the download stands at the gate, then destroys the store and opens the gate. The exception should therefore arrive after the owner is gone, at the same point where the result arrives in the ordinary row.

For the task file, `InterruptibleTaskStore` offers `failingSaves`, which looks like the natural choice. I would have to check, though, whether it throws before or after the wait that `answersLater` adds. If it throws before, the operation could end while the store still lives, and the `stillWaiting` assertion would stop the test. I prefer an obstacle that only the real write meets.

Such an obstacle is a folder at the path of the task file. A save replaces the file through a temporary one, and a regular file cannot be renamed over a folder. This also works for a test process running as root, where taking away write permission would not. The helper `blockTaskFile` removes an existing file, makes the folder and reports whether both worked, so a broken setup stops the test instead of quietly turning it into a success case.

The position of that call matters. It comes after `authorizeCaseRoot`, which may itself save tasks and should meet an ordinary file. It also comes before `row.start`, so the operation's own save is the one that meets the folder. No turn of the event loop happens between starting a row held by the task file and destroying the store, so the order of events stays the same as in the succeeding variant.

Take the `taskSave` row. Under the present lines the save succeeds after `store.reset()`, and `*ending` is `Ending::ownerGone`. In the failing variant the save hits the folder and throws, and `*ending` must still be `Ending::ownerGone`. If the failure were handed over before the owner was checked, the store's handling would run on a destroyed object: the sanitizers would report it, or the ending would be `Ending::returned` or `Ending::threw`. The `download` row behaves the same way, with the `std::runtime_error` in place of the result.

The test should also show that the save really failed, because `ownerGone` looks identical after a success. Once `drained` has ended, the path must still be a folder, since a successful save would have left a file there. I check this only for failing rows held by the task file. `moveToManualReview` returns no task, so its ending stays unchecked as before, but the folder check and the sanitizers still apply to it.

Always expecting `ownerGone` would also be satisfied by a scope that hid every failure. A counterpart with a living store rules that out. `persistTasks` is documented not to throw but to publish its failures, and `DeliverySyncState` is documented to carry failures to save the task list. With the path blocked and the store kept, the operation must therefore end as `Ending::returned`, and `syncState().kind` must be `DeliverySyncState::Kind::failed`.

That same test then removes the folder and saves again. Before the second save there is no task file at all; afterwards the file must hold one task with the id of `task`. This shows that the folder was the only cause of the failure and that one failed save does not block the next. I make no claim about `syncState` after the second save, because the declarations do not say when a failure is cleared.

The two instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `rowName`. The existing instantiation keeps its prefix `Rows` and its case names, so any filter on those names still matches. The failing variants run under the prefix `FailingRows`, which keeps `taskSave` and `download` readable in both groups. The comment above the parameterised test also has to say that the service either answers or fails, since it speaks only of an answer today.

@@ -9,6 +9,8 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,8 @@
     std::function<QCoro::Task<>(DeliveryStore &, const LifetimeTasks &, std::shared_ptr<Ending>)> start;
     HeldBy heldBy = HeldBy::taskFile;
     bool returnsTask = true;
+    // Whether the service fails instead of answering once the store has gone (the task file and the downloader only).
+    bool serviceFails = false;
 };
 
 const LifetimeRow lifetimeRows[] = {
@@ -91,10 +98,38 @@
      .returnsTask = false},
 };
 
+// The rows held by the task file or the downloader again, with that service failing instead of answering.
+std::vector<LifetimeRow> failingRows()
+{
+    std::vector<LifetimeRow> rows;
+    for (LifetimeRow row : lifetimeRows) {
+        if (row.heldBy != HeldBy::taskFile && row.heldBy != HeldBy::downloader)
+            continue;
+        row.serviceFails = true;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string rowName(const testing::TestParamInfo<LifetimeRow> &info)
+{
+    return info.param.name;
+}
+
+// Puts a folder in the task file's place: no save can replace it, so the real write fails, for root too.
+bool blockTaskFile(const StoreFolders &folders)
+{
+    const QString path = folders.taskFile();
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
 class StoreDestroyedWhileWaitingTest : public DownloadStoreFixture, public testing::TestWithParam<LifetimeRow> {};
 
-// The store goes while its operation waits for a service; the service then answers. Under the sanitizers a
-// coroutine coming back into the destroyed store is a reported use after free.
+// The store goes while its operation waits for a service; the service then answers or fails. Under the
+// sanitizers a coroutine coming back into the destroyed store is a reported use after free. A failure must not
+// reach the operation either: its handler would touch the store.
 TEST_P(StoreDestroyedWhileWaitingTest, TheOperationEndsThereWithoutTouchingTheStore)
 {
     const LifetimeRow &row = GetParam();
@@ -123,6 +158,11 @@
     authorizeCaseRoot(*store);
     downloader->result = CourtDocumentDownloadResult{};
     downloader->gate = std::make_shared<TestGate>();
+    if (row.serviceFails && row.heldBy == HeldBy::downloader)
+        downloader->error = std::make_exception_ptr(std::runtime_error("the download failed"));
+    if (row.serviceFails && row.heldBy == HeldBy::taskFile) {
+        ASSERT_TRUE(blockTaskFile(folders));
+    }
     taskStore->answersLater = true;
     std::optional<HeldConcurrentPool> pool;
     if (row.heldBy == HeldBy::concurrentPool)
@@ -148,14 +188,17 @@
         share->release();
     awaitTask(std::move(drained));
 
+    if (row.serviceFails && row.heldBy == HeldBy::taskFile) {
+        EXPECT_TRUE(QFileInfo(folders.taskFile()).isDir()) << "the save must have failed";
+    }
     EXPECT_TRUE(watching.isReady());
     if (row.returnsTask) {
         EXPECT_EQ(*ending, Ending::ownerGone);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StoreDestroyedWhileWaitingTest, testing::ValuesIn(lifetimeRows),
-                         [](const testing::TestParamInfo<LifetimeRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, StoreDestroyedWhileWaitingTest, testing::ValuesIn(lifetimeRows), rowName);
+INSTANTIATE_TEST_SUITE_P(FailingRows, StoreDestroyedWhileWaitingTest, testing::ValuesIn(failingRows()), rowName);
 
 // A test waits for what it started by the store's own account of its work, not by its flags.
 TEST(StoreDrainedTest, EndsOnceTheLastOperationHasReturned)
@@ -181,4 +224,35 @@
     EXPECT_TRUE(saved.first().manualReviewLocked);
 }
 
+// The counterpart of the failing rows: a store that still lives takes the failure itself and shows it, and the
+// next save goes through once nothing stands in its way.
+TEST(StoreDrainedTest, EndsOnceAFailedSaveHasBeenPublished)
+{
+    StoreFolders folders;
+    const DeliveryTask task = makeTask(1);
+    DeliveryStoreServices services = folders.services();
+    const auto taskStore = std::make_shared<InterruptibleTaskStore>(folders.taskFile());
+    taskStore->answersLater = true;
+    services.taskStore = taskStore;
+    const auto store =
+        std::make_unique<DeliveryStore>(QList<DeliveryTask>{task}, AppSafetySettings{}, std::move(services), true);
+    ASSERT_TRUE(blockTaskFile(folders));
+
+    const auto ending = std::make_shared<Ending>(Ending::stillWaiting);
+    QCoro::Task<> watching = recordEnding(store->persistTasks(), ending);
+    ASSERT_EQ(*ending, Ending::stillWaiting) << "the save must not have ended yet";
+    awaitTask(store->drained());
+
+    EXPECT_TRUE(watching.isReady());
+    EXPECT_EQ(*ending, Ending::returned);
+    EXPECT_EQ(store->syncState().kind, DeliverySyncState::Kind::failed);
+    EXPECT_EQ(store->tasks().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(folders.taskFile()));
+    awaitTask(store->persistTasks());
+    const QList<DeliveryTask> saved = savedTasksOf(folders);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id, task.id);
+}
+
 } // namespace
